Storing a bucket assignment scales badly with uneven bucket sizes. When most rows share one bucket, a single worker computes that bucket's centroid similarities while the other workers run out of work. When the buckets are mostly tiny, each one is scheduled as its own task, so overhead is paid per bucket. Fits and refinements both go through this step, so please make it spread the similarity work of large buckets across workers and stop scheduling tiny buckets one at a time. Bucket sizes and centroid similarities must keep their present values, whatever the number of workers.

The slow step is the loop at the end of `assign_buckets`. It calls `parallel_for(groups.size(), 1, ...)`, so one bucket is one task whatever its size. Inside the task it computes the bucket's centroid with `compute_centroid_flat`, then walks the members, storing the size and calling `dot_ordered` once per member. The finishing step of the fits goes through here, and the refinements call `assign_buckets` directly, so the cost recurs with every new assignment.

The first problem is skew. A bucket is never divided, so the loop cannot finish before the worker holding the largest bucket does. In the extreme case of a single bucket, `groups.size()` is 1 and `parallel_for` runs the body inline on the calling thread. Every dot product is then computed serially, although each one depends only on its own row and the finished centroid.

The second problem is the opposite shape. With up to 64 hash bits, a collection can easily fall into many buckets of one or two members. A grain of 1 then means one dynamic scheduling step, one interruption scope and one poll for very little arithmetic. The existing comment presents the grain of 1 as a way to schedule large and small groups independently, but it helps neither end of the range.

The third cost is inside the member loop. `dot_ordered` is a chain of dependent float additions, and the sum may not be reordered, so a single row leaves most of the processor's arithmetic capacity idle. `normalise_rows_into` already avoids this by handing up to 64 rows to `dots_and_squared_norms`, which runs the rows' chains side by side. The similarities can use the same kernel with the centroid as the query and the squared norms discarded.

Simply raising the grain of the present loop is tempting, but the grain counts buckets and not members. A chunk of many buckets could contain several large ones, which makes the skew worse. I therefore want tasks measured in members. Consecutive small buckets are gathered into a run of at most 256 members, and a bucket with more than 256 members is cut into parts of at most 256.

A nested `parallel_for` over the members of a large bucket is the other obvious option. It would start inside a worker of the outer loop, and OpenMP runs such inner regions on one thread unless nesting is enabled, so it would probably gain nothing in the skewed case. Two flat loops avoid depending on that setting. The first computes the centroids of the large buckets and handles the small runs completely, and the second computes the large buckets' similarities part by part.

The first loop numbers the large centroids before the small runs. A centroid over many rows is the longest single task left, because its sum has to follow list order, so it should start early while the runs keep the other workers busy. That leaves a serial portion for one huge bucket, namely its centroid. I accept this, because splitting the sum would change float rounding and therefore the stored similarities.

I considered computing every centroid first with `compute_all_centroids_flat` and a minimum size of 1. That gives a simple second loop over all rows, but with mostly singleton buckets it allocates a matrix about as large as the embeddings. Keeping only the large buckets' centroids bounds the extra memory: each of them accounts for at least 257 rows, so there are fewer than n / 256 of them. Small buckets still use a centroid that lives only as long as their own iteration.

The values must stay the same. `dots_and_squared_norms` is documented to give `dot_ordered(q, rows[j], m)` bit for bit. Passing the centroid as `q` only swaps the factors of each multiplication, which does not affect a float product, and the additions still run from index 0 upward. The centroid still comes from `compute_centroid_flat` with the full member list, so its sum does not depend on how the members are later divided. The size written is always that of the whole bucket, not of the part.

For buckets of one to three members the kernel is a poor trade, because it also computes a squared norm per row and has few chains to overlap. `member_similarities` therefore uses plain `dot_ordered` below four rows. Both that threshold and the 256 members per task are judgement calls that I have not measured. At a few hundred dimensions, 256 rows should outweigh the scheduling cost while still giving moderately sized collections several tasks.

Take 10000 rows that all land in one bucket. The present loop has one group, so one thread computes the centroid and then 10000 separate dot products. With the new plan there is one large bucket and 40 parts: 39 of 256 members and a last one of 16. One thread still computes the centroid, but the 40 parts are shared between workers, and a full part needs four kernel calls of 64 rows. Every `bucket_sizes` entry is 10000 in both cases.

Now take 1000 rows in 1000 different buckets. The present loop schedules 1000 tasks of one row each. The new plan produces four runs, covering buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and no large buckets, so the second loop has nothing to do. Each row still gets its own centroid and one `dot_ordered` call, and each size is 1. A very small collection on a machine with many cores has fewer tasks than cores, but the total work there is short anyway.

Interruption needs care because the second loop reads what the first one wrote. `parallel_for` skips chunks once the call is asked to stop, which could leave a large bucket's centroid as an empty vector. The stop answer is sticky, so the second loop would skip its chunks as well, but I prefer an explicit `interrupted()` check between the loops to relying on that. The per-item arrays are already sized to n and zero-filled by then, so an interrupted call leaves them well shaped, as it does now. A poll now comes at least once per 256 members of similarity work, where today a huge bucket runs to its end without one.

The writes remain disjoint. Each item belongs to one bucket, each bucket is either in one run or in the large list, and the parts of a large bucket cover its members without overlap. The comment above the two `assign` calls, which says that each entry is filled once, therefore stays accurate. The block size of 64 moves from `normalise_rows_into` to namespace scope so that both users of the kernel share it, and its value does not change there.

A test should compare `bucket_sizes` and `centroid_similarities` exactly, not within a tolerance, against a plain reference that calls `compute_centroid_flat` and `dot_ordered` per bucket. The useful sizes are 1, 3, 4, 64, 65, 256 and 257, because 257 is the first size that is split, into parts of 256 and 1. A mixture with a large bucket first, in the middle and last in id order would cover the points where a run is closed. Repeating it under `WorkerLimit` with one worker and with several would confirm that the results do not depend on the worker count.

@@ -2,16 +2,95 @@
 // helpers every fit shares.
 #include "core/classifier/classifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "core/base/checked_size.hpp"
+#include "core/base/interrupt.hpp"
 #include "core/kernels/normalise.hpp"
 #include "core/kernels/ordered_dot.hpp"
 #include "core/kernels/parallel.hpp"
 #include "core/lsh/buckets.hpp"
 
 namespace qov {
+
+namespace {
+
+// Most rows handed to one call of dots_and_squared_norms.
+constexpr std::size_t kGroup = 64;
+// With fewer rows than this the kernel's unused squared norms cost more than its overlap saves.
+constexpr std::size_t kMinKernelRows = 4;
+// Most bucket members one task of assign_buckets computes similarities for.
+constexpr std::size_t kTaskMembers = 256;
+
+// The tasks of assign_buckets, measured in members rather than buckets.
+struct BucketWork {
+  // Consecutive small buckets [first, last) with at most kTaskMembers members together.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Members [begin, end) of the bucket large[index].
+  struct Part {
+    std::size_t index;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Run> runs;
+  std::vector<std::size_t> large;  // buckets with more than kTaskMembers members
+  std::vector<Part> parts;
+};
+
+BucketWork plan_bucket_work(const BucketGroups& groups) {
+  BucketWork work;
+  std::size_t first = 0;
+  std::size_t held = 0;
+  const auto close_run = [&](std::size_t last) {
+    if (first < last) work.runs.push_back({first, last});
+    first = last;
+    held = 0;
+  };
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t count = groups.group_size(g);
+    if (count > kTaskMembers) {
+      close_run(g);
+      first = g + 1;
+      for (std::size_t begin = 0; begin < count; begin += kTaskMembers) {
+        work.parts.push_back({work.large.size(), begin, std::min(count, begin + kTaskMembers)});
+      }
+      work.large.push_back(g);
+      continue;
+    }
+    if (held + count > kTaskMembers) close_run(g);
+    held += count;
+  }
+  close_run(groups.size());
+  return work;
+}
+
+// out[i] = dot_ordered(x.row(i), centroid, x.d) for each listed member i, bit for bit.
+void member_similarities(const RowBlock& x, const std::size_t* members, std::size_t count,
+                         const float* centroid, float* out) {
+  if (count < kMinKernelRows) {
+    for (std::size_t m = 0; m < count; ++m) {
+      out[members[m]] = dot_ordered(x.row(members[m]), centroid, x.d);
+    }
+    return;
+  }
+  const float* rows[kGroup] = {};
+  float dots[kGroup];
+  float unused[kGroup];
+  for (std::size_t begin = 0; begin < count; begin += kGroup) {
+    const std::size_t size = std::min(kGroup, count - begin);
+    for (std::size_t m = 0; m < size; ++m) rows[m] = x.row(members[begin + m]);
+    dots_and_squared_norms(rows, size, centroid, x.d, dots, unused);
+    for (std::size_t m = 0; m < size; ++m) out[members[begin + m]] = dots[m];
+  }
+}
+
+}  // namespace
 
 std::vector<float> normalise_rows(const RowBlock& x) {
   // The output holds n * d values; row i of the result is written at offset i * d by
@@ -24,7 +103,6 @@
 void normalise_rows_into(const RowBlock& x, float* out) {
   // One row's squared norm is a chain of d dependent additions: the dispatched kernel runs the
   // chains of several rows side by side, each bit for bit normalise_into's sum.
-  constexpr std::size_t kGroup = 64;
   // Rows are handed out in blocks of at most kGroup, so the fixed-size arrays below always have
   // room for one block.
   parallel_for_blocks(x.n, kGroup, [&](std::size_t begin, std::size_t end) {
@@ -120,21 +198,37 @@
   // parallel writes below fill every entry once without overlap.
   bucket_sizes.assign(n, 0);
   centroid_similarities.assign(n, 0.0f);
-  // Every group writes only its own members' entries.
-  parallel_for(groups.size(), 1, [&](std::size_t g) {
+  // Fills the entries of members [begin, end) of group g, whose centroid is c. The size is that of
+  // the whole group, narrowed to 32 bits; the similarity is the row's dot product with c.
+  const auto fill = [&](std::size_t g, std::size_t begin, std::size_t end,
+                        const std::vector<float>& c) {
     const std::size_t* members = groups.group(g);
-    const std::size_t count = groups.group_size(g);
-    // The group's centroid is computed inside its own task with a grain of 1, so large and small
-    // groups are scheduled independently.
-    const std::vector<float> c = compute_centroid_flat(x, members, count);
-    for (std::size_t m = 0; m < count; ++m) {
-      const std::size_t i = members[m];
-      // The size is narrowed to 32 bits for storage in bucket_sizes.
-      bucket_sizes[i] = static_cast<std::uint32_t>(count);
-      // An item's centroid similarity is its normalised row's dot product with its bucket's
-      // centroid.
-      centroid_similarities[i] = dot_ordered(x.row(i), c.data(), x.d);
-    }
+    const auto size = static_cast<std::uint32_t>(groups.group_size(g));
+    for (std::size_t m = begin; m < end; ++m) bucket_sizes[members[m]] = size;
+    member_similarities(x, members + begin, end - begin, c.data(), centroid_similarities.data());
+  };
+  const BucketWork work = plan_bucket_work(groups);
+  const std::size_t num_large = work.large.size();
+  std::vector<std::vector<float>> centroids(num_large);
+  // The large groups' centroids are the longest tasks, so they come first; runs of small groups
+  // are finished here as well.
+  parallel_for(num_large + work.runs.size(), 1, [&](std::size_t t) {
+    if (t < num_large) {
+      const std::size_t g = work.large[t];
+      centroids[t] = compute_centroid_flat(x, groups.group(g), groups.group_size(g));
+      return;
+    }
+    const BucketWork::Run& run = work.runs[t - num_large];
+    for (std::size_t g = run.first; g < run.last; ++g) {
+      const std::size_t count = groups.group_size(g);
+      fill(g, 0, count, compute_centroid_flat(x, groups.group(g), count));
+    }
+  });
+  // A stopped loop may have left centroids empty.
+  if (interrupted()) return;
+  parallel_for(work.parts.size(), 1, [&](std::size_t p) {
+    const BucketWork::Part& part = work.parts[p];
+    fill(work.large[part.index], part.begin, part.end, centroids[part.index]);
   });
 }
 
